The modem signal test walks one line through five steps, so several changes of CTS and DSR are not covered: either one falling alone, DSR rising without CTS, and both rising together. It also does not check that the line ignores its own DTR and RTS outputs coming on, or ring stopping.

Failures are hard to place too. Steps one and two print the same number, and a surplus answer shows up only in the following step. Please cover these changes, name the change in failure messages, and have a surplus answer reported against the change that caused it.

The present signal test keeps one `FakeLine` and moves it through five states. CTS rises, CTS stays, DSR rises while CTS is on, both fall in one poll, and finally ring comes on. For each state it clears the log, sets the lines, restarts the clock, calls `pollPins` and compares `switched` with the expected entries. That shows the basic rule works, but it touches few of the possible transitions.

The rule is that a change of CTS is answered by DTR and a change of DSR by RTS, each on its own. The five steps do not establish that independence. DSR rises only while CTS is already on, CTS rises only while DSR is off, and the two fall only together. A line that answered DSR only when CTS is on, or was on at the previous poll, would pass all five steps although it would be wrong for an analyzer that raises DSR first.

The signals that must stay unanswered are covered thinly as well. Ring coming on is the only one tried. `PinoutSignals` also carries the DTR and RTS outputs, which are the very signals that this class switches. If a poll took their change for an input change, the line could end up answering itself, so that deserves a row. Ring going off again is worth one too, because a fall and a rise are different transitions.

The second weakness is in how failures are reported. The messages print `int(s.lines)`, and the first two steps both have `QSerialPort::ClearToSendSignal` as their state. A failure in either prints the same integer, although one step expects an answer and the other expects silence. A short name per row, streamed into every check, removes the ambiguity without needing a lookup in the enum.

The third weakness is when the comparison happens. With a non-empty `want`, `runUntil` returns as soon as enough entries have arrived, and `EXPECT_EQ` follows at once. Suppose a faulty line switched DTR on twice after CTS rises, at 100 ms and again at 150 ms. At present the first step sees `DTR 1 @1`, passes, and hands over to the second step, which clears the log and restarts the clock. The second entry then arrives as `DTR 1 @0` in the step that expects silence, so the wrong step fails.

I therefore move the waiting and comparing into a helper, `expectAnswers`, that checks that nothing was answered at once, waits for the expected number of entries, then lets events run another 250 ms before it compares. In the same example the log holds `DTR 1 @1` twice when the comparison comes, and the message says "CTS rises". For an empty `want` the `runUntil` condition is true immediately, so the helper simply waits the 250 ms that the silent steps already use. One path serves both cases and the branch on `s.want.isEmpty()` is no longer needed.

Setting up a change is repeated work too, so `FakeLine` gets a `change` method that clears the log, stores the lines, starts the clock and polls. I use `clock.start()` there rather than `restart()`, because a fresh line in the new test has a clock that has never run, and `QElapsedTimer::restart` is not defined for an invalid timer. Starting a running timer again has the same effect as restarting it, so the meaning of the digit after `@` is unchanged for the existing steps.

I could simply append more rows to the existing steps, but each row there starts from the state the previous one left behind. Reaching DSR alone or both on would need rows that exist only to get there, and inserting a row would silently change what the next one tests. A second test with an explicit `from` and `to` for each row, each on a new `FakeLine`, says exactly which transition is meant. The existing sequence stays, since it still shows that one line remembers its state over several polls.

Starting from a state such as CTS and DSR both on needs some care, because reaching it from a fresh line is itself a change with delayed answers. If those were still pending when the real change came, they would land in its log. The new test first polls with no signals, moves to `from`, and waits until one entry per active CTS or DSR is there. Waiting for that count is safer than a fixed pause, which a busy machine could overrun with a timer still due.

Take the row where DSR rises alone, from no signal to DSR. The setup has nothing to wait for, then `change` polls with DSR on, and the row wants `RTS 1 @1`. A line that ties DSR to CTS leaves the log empty, so `runUntil` gives up after 20 s and both checks name "DSR rises alone". The present steps contain no such transition and would pass. In the opposite direction, from no signal to DTR and RTS on, the row wants an empty log after the 250 ms.

When both inputs change in one poll I expect DTR before RTS, the order the existing step with both falling already requires. The rows with both rising, and with CTS falling as DSR rises, keep that order. I add no expectation for a second change arriving while an answer is still pending, because the steps say nothing about whether the answers would be merged, and a guess could fail on correct behaviour.

The cost is run time: every row with an answer now takes the delay plus 250 ms, and rows starting from an active state also wait for their setup answers. That comes to a few seconds over both tests, which I accept for checks that do not depend on tight timing. The lower bound of 90 ms on the delay stays as it is, and I set no upper bound beyond the 20 s limit, since a loaded machine can make a correct answer late. The opening comment also has to mention the additional test, because it currently describes the port test as the second one.

@@ -2,7 +2,8 @@
  * Drives an analyzer's serial line without hardware: a subclass replaces the reading and switching
  * of the modem lines, so a test can set inputs and log what the line does in answer. The answers
  * come through the Qt event loop, so after a call to pollPins the test has to let events run
- * before it looks at the log. A second test covers how COM names turn into device paths and what
+ * before it looks at the log. One signal test takes a single line through a row of steps, another
+ * gives each change a fresh line. The last test covers how COM names turn into device paths and what
  * opening an unmapped port returns.
  */
 #include "examdesks/lab/analyzer/ifline.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+constexpr auto kNone = QSerialPort::NoSignal;
+constexpr auto kCts = QSerialPort::ClearToSendSignal;
+constexpr auto kDsr = QSerialPort::DataSetReadySignal;
+constexpr auto kRing = QSerialPort::RingIndicatorSignal;
+
 // A line whose modem lines the test sets, recording when DTR and RTS are
 // switched on.
 class FakeLine : public IfLine
@@ -31,6 +37,15 @@
     QElapsedTimer clock;
 
     using IfLine::pollPins;
+
+    // Sets the modem lines and reads them once, the log emptied and the clock started afresh.
+    void change(QSerialPort::PinoutSignals to)
+    {
+        switched.clear();
+        lines = to;
+        clock.start();
+        pollPins();
+    }
 
 protected:
     QSerialPort::PinoutSignals pins() override { return lines; }
@@ -58,6 +73,16 @@
     return done();
 }
 
+// Checks that the change just made on `line` is answered by `want`, and not at once. Events run for
+// 250 ms, well past the delay, after the last answer expected, so that one too many is seen here.
+void expectAnswers(const FakeLine &line, const QStringList &want, const char *name)
+{
+    EXPECT_TRUE(line.switched.isEmpty()) << name << ": answered at once";
+    EXPECT_TRUE(runUntil([&] { return line.switched.size() >= want.size(); })) << name;
+    runFor(250);
+    EXPECT_EQ(line.switched, want) << name;
+}
+
 } // namespace
 
 // A change of CTS switches DTR on again, a change of DSR RTS, each 0.1 s
@@ -73,28 +98,49 @@
     // Steps build on each other: the fourth drops CTS and DSR together, so a fall is answered by
     // switching on just as a rise is.
     const struct {
+        const char *name;
         QSerialPort::PinoutSignals lines;
         QStringList want;
     } steps[] = {
-        {QSerialPort::ClearToSendSignal, {"DTR 1 @1"}},
-        {QSerialPort::ClearToSendSignal, {}},
-        {QSerialPort::ClearToSendSignal | QSerialPort::DataSetReadySignal, {"RTS 1 @1"}},
-        {QSerialPort::NoSignal, {"DTR 1 @1", "RTS 1 @1"}},
-        {QSerialPort::RingIndicatorSignal, {}},
+        {"CTS rises", kCts, {"DTR 1 @1"}},
+        {"CTS stays on", kCts, {}},
+        {"DSR rises while CTS is on", kCts | kDsr, {"RTS 1 @1"}},
+        {"CTS and DSR fall", kNone, {"DTR 1 @1", "RTS 1 @1"}},
+        {"ring comes on", kRing, {}},
     };
     for (const auto &s : steps) {
-        line.switched.clear();
-        line.lines = s.lines;
-        line.clock.restart();
+        line.change(s.lines);
+        expectAnswers(line, s.want, s.name);
+    }
+}
+
+// CTS and DSR are answered each on its own, whatever the other one is; the
+// other signals, the line's own DTR and RTS among them, are not answered.
+TEST(IfLineSignals, EachInputIsAnsweredOnItsOwn)
+{
+    const struct {
+        const char *name;
+        QSerialPort::PinoutSignals from, to;
+        QStringList want;
+    } changes[] = {
+        {"CTS rises while DSR is on", kDsr, kCts | kDsr, {"DTR 1 @1"}},
+        {"CTS falls while DSR is on", kCts | kDsr, kDsr, {"DTR 1 @1"}},
+        {"DSR rises alone", kNone, kDsr, {"RTS 1 @1"}},
+        {"DSR falls while CTS is on", kCts | kDsr, kCts, {"RTS 1 @1"}},
+        {"CTS and DSR rise", kNone, kCts | kDsr, {"DTR 1 @1", "RTS 1 @1"}},
+        {"CTS falls as DSR rises", kCts, kDsr, {"DTR 1 @1", "RTS 1 @1"}},
+        {"ring stops", kRing, kNone, {}},
+        {"DTR and RTS come on", kNone, QSerialPort::DataTerminalReadySignal | QSerialPort::RequestToSendSignal, {}},
+    };
+    for (const auto &c : changes) {
+        FakeLine line;
         line.pollPins();
-        EXPECT_TRUE(line.switched.isEmpty()) << "answered at once";
-        // Expecting silence means waiting out 250 ms, well past the delay; otherwise the wait ends
-        // once enough entries have arrived.
-        if (s.want.isEmpty())
-            runFor(250);
-        else
-            EXPECT_TRUE(runUntil([&] { return line.switched.size() >= s.want.size(); })) << int(s.lines);
-        EXPECT_EQ(line.switched, s.want) << int(s.lines);
+        // Reaching `from` is a change too: its answers must be in before the change under test.
+        line.change(c.from);
+        const int due = int(c.from.testFlag(kCts)) + int(c.from.testFlag(kDsr));
+        ASSERT_TRUE(runUntil([&] { return line.switched.size() >= due; })) << c.name;
+        line.change(c.to);
+        expectAnswers(line, c.want, c.name);
     }
 }
 
